The Marquee tool draws free rectangles only, so anyone who needs an exactly square selection has to judge it by eye. Holding Shift during a marquee drag should make the marquee a square that grows from the pressed corner towards the mouse and stays square at the picture's edges. Shift at release decides the shape, and the outline left on view should show it. Drags without Shift select what they do today.

During a marquee drag, MouseMove builds a rectangle band from the anchor and the raw mouse point, and MouseUp clamps the release point to the picture and passes it with the anchor to Mover.SelectionFromMarquee. Neither function looks at the keyboard, so width and height always follow the mouse independently. The page's mouse methods receive only coordinates. The view's signals do carry the modifiers to the form, but passing them on would mean changing the page interface. QGuiApplication::keyboardModifiers() gives the same information here, and this file already uses QGuiApplication for the clipboard.

The band and the final selection need the same corner, so I compute it in one helper that both functions call. Without Shift it returns the mouse point unchanged. With Shift, the longer of the two distances from the anchor sets the side, and the direction on each axis follows the mouse. The side also has to be limited to the room between the anchor and the edges. If I only squared the point and left the rest to the clamp in MouseUp, a square that crossed an edge would be cut back to a rectangle. The clamp itself stays, because free drags still need it.

Take a picture of 640 by 480 with the anchor at 100, 100 and the mouse at 300, 180. At present the corners are 100, 100 and 300, 180 whether or not Shift is down. With Shift, the new opposite corner is 300, 300. For an anchor at 600, 400 and a release at 700, 450, the present code clamps the corner to 640, 450. With Shift, the longer distance is 100, but there is room for only 40 to the right and 80 vertically, so the side becomes 40 and the corner 640, 440. A press outside the picture can make the room negative, so the side is held at 0 or more. If such a press is followed by a drag into the picture, the part of the square outside the picture probably drops out of the selection, as it would for a free rectangle.

Shift can also change after the last mouse move. MouseUp would then select one shape while the band on the view, which stays there as the marquee, still shows the other. So MouseUp redraws an existing band through MouseMove before it resets DragMode, since MouseMove does nothing unless DragMode is 24. For a free drag this also moves the band's end to the release point, which is normally where the last move left it. A click that never moved has no band, and I keep it that way.

Tests should pin down the two examples with Shift held, a drag up and to the left, and a drag without Shift that keeps its present corners. Another should release Shift just before the button and compare the band with the selection. It still has to be checked that the form does not already use a Shift-press on the picture for something else.

@@ -397,6 +397,25 @@
     }
 }
 
+namespace {
+
+// The corner opposite the marquee's anchor for a mouse at x, y. Shift makes the marquee a square:
+// the longer side of the drag sets its size, cut down to the room between the anchor and the
+// picture's edges, so that the clamping in MouseUp leaves it square.
+QPoint MarqueeCorner(int anchorX, int anchorY, int x, int y, int width, int height)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return {x, y};
+    const int dx = x - anchorX, dy = y - anchorY;
+    const int roomX = dx < 0 ? anchorX : width - anchorX;
+    const int roomY = dy < 0 ? anchorY : height - anchorY;
+    // After a press outside the picture the room can be negative; the side then is 0.
+    const int side = std::max(0, std::min(std::max(qAbs(dx), qAbs(dy)), std::min(roomX, roomY)));
+    return {anchorX + (dx < 0 ? -side : side), anchorY + (dy < 0 ? -side : side)};
+}
+
+} // namespace
+
 void TCtrlPage::MouseMove(int x, int y)
 {
     if (Form.DragMode != 24)
@@ -405,7 +424,8 @@
     if (Mover.MoverTool == TImageMover::Marquee) {
         TImageView::RubberBand band;
         band.kind = TImageView::RubberKind::Rectangle;
-        band.points = {QPoint(anchorX_, anchorY_), QPoint(x, y)};
+        band.points = {QPoint(anchorX_, anchorY_),
+                       MarqueeCorner(anchorX_, anchorY_, x, y, Form.ImageWidth, Form.ImageHeight)};
         Form.Paint1->SetRubberBand(band);
         return;
     }
@@ -418,13 +438,18 @@
         // A release with no marquee press before it must not make a selection from an old anchor.
         if (Form.DragMode != 24)
             return;
+        // Shift may have changed since the last move, so a band already on view is drawn again
+        // for the keys held now. A click without a move still draws none.
+        if (Form.Paint1->CurrentRubberBand().kind != TImageView::RubberKind::None)
+            MouseMove(x, y);
         Form.DragMode = 0;
         // The rubber band stays on the view as the marquee.
         Form.Paint1->setProperty("Tag", 1);
         Mover.MarqueeFlag = true;
+        const QPoint end = MarqueeCorner(anchorX_, anchorY_, x, y, Form.ImageWidth, Form.ImageHeight);
         // The upper limits are the width and height themselves, not one less: in a picture 640
-        // wide, a release at 700 gives 640 and one at -5 gives 0.
-        const int cx = std::clamp(x, 0, Form.ImageWidth), cy = std::clamp(y, 0, Form.ImageHeight);
+        // wide, a free release at 700 gives 640 and one at -5 gives 0.
+        const int cx = std::clamp(end.x(), 0, Form.ImageWidth), cy = std::clamp(end.y(), 0, Form.ImageHeight);
         Mover.SelectionFromMarquee(anchorX_, anchorY_, cx, cy);
         return;
     }
